When a server passes the ordinary certificate check but does not prove the REALITY key, we visit it the way a browser would. That visit always speaks HTTP/2, even when the TLS handshake settled on http/1.1. Such a website gets bytes it cannot read as a request, so the visit does not look like a browser's. When the handshake chose http/1.1, the visit should be an HTTP/1.1 GET of the front page, with the same User-Agent, cookie padding and waiting time. Visits on other connections should stay as they are, and callers should still get the same error.

Fallback is the visit paid to a server whose certificate is ordinary. It takes the finished TLS connection and calls httpclient::H2Conn::Start on it at once, without asking what the handshake agreed on. The application protocol is known by then, because engine::Conn has NegotiatedProtocol(), which returns the protocol chosen through ALPN. That value is ignored today, and this is the whole cause of the problem.

A browser hello probably offers both h2 and http/1.1, although the fingerprints behind ClientHelloID still have to be checked for that. A website that has no HTTP/2 then picks http/1.1. An HTTP/2 client opens with its connection preface and binary frames, and an HTTP/1.1 server cannot read those as a GET. It will most likely answer with an error or hang up. The comment on Fallback promises a browser's GET of the website, and on such a connection the promise is not kept.

Take a connection where NegotiatedProtocol() is "http/1.1", with the random bytes r[0] = 200 and r[1] = 27. Under the present lines H2Conn::Start runs, the request is queued as an HTTP/2 stream with a cookie of 38 zeros, and the connection closes after 12 seconds. Under the new lines no HTTP/2 session is made. The server receives a GET of / with a Host line holding serverName, the User-Agent, the same 38-zero cookie and an empty line that ends the head. The connection still closes after 12 seconds.

With the same two bytes and "h2" as the protocol, the path is what it was: H2Conn::Start, the URL check, RoundTrip in a spawned task, 12 seconds of waiting, then cancel and the two closes. The one difference is that the random bytes are drawn before the session starts instead of after it. Nothing on the wire depends on that order, and it lets both versions share the header and the duration. The ranges stay at 30 to 61 zeros and 5 to 14 seconds.

I branch only on the exact name "http/1.1". An empty result means that the server chose no protocol at all, and one could argue for HTTP/1.1 there too. However, that would change the visit for servers that get HTTP/2 today, and some of them may accept it without ALPN. An explicit choice of http/1.1 leaves no doubt, so I limit the new behaviour to it and keep HTTP/2 for the rest.

The other candidate is httpclient::Client, which already speaks HTTP/1.1. It does not fit, because it gets its connections from a dial function, pools them, follows redirects and reads the whole response. The visit needs one request on a connection that is already open, and it wants the answer left alone. The request has no body and only two fields besides Host, so a short function that builds the text is simpler than wrapping this connection in a dialer and disabling half of the client's options.

The write goes into a spawned task, just as RoundTrip does on the HTTP/2 side. If the peer stops reading, a write awaited directly could hold the visit open past its waiting time. With the task, the sleep starts at once and Close ends the connection on schedule whatever the write is doing. The connection and the request text are parameters of the lambda, because captures would disappear with the temporary lambda while its coroutine is still running. The result of the write is discarded, in line with the rule that errors of the visit are dropped.

The HTTP/2 path refuses a serverName that ParseURL cannot take, and closes the connection without sending a request. Here the name goes straight into a Host line, so I apply the same check before building the text. A name is then accepted or refused alike in both versions. The URL has no port, which means the default one for https, and the bare name is therefore the right value for Host.

For callers nothing moves. Fallback is spawned after the handshake and still owns and closes the connection, and GetRealityConn still reports "REALITY authentication failed". Its signature and RealityConfig do not change. The introductory comment of the source should mention both versions, so I adjust it along with the one above Fallback. The declaration's comment in the header calls the visit an HTTP/2 GET, which describes only the usual case from now on, and its wording can follow separately.

A test should run a server with an ordinary trusted certificate that selects http/1.1, and read what arrives after the handshake. It should pin the request line, the Host line, the User-Agent, a padding of between 30 and 61 zeros and the closing empty line. It should also check that the caller gets kRealityAuthFailed. A second case that selects h2 should still see the HTTP/2 preface, so that the branch cannot drift to the wrong side unnoticed.

@@ -4,8 +4,8 @@
  * and then starts the handshake. EditHello derives a key from the server's public key and the
  * hello's random and seals a short record into the session id; VerifyPeerChain later uses that key
  * to recognise the server's certificate. The hooks share a Verifier and depend on that order. A
- * peer that only passes normal certificate checks is handed to Fallback, and the caller gets an
- * error.
+ * peer that only passes normal certificate checks is handed to Fallback, which visits it over
+ * HTTP/2, or over HTTP/1.1 if the handshake chose that, and the caller gets an error.
  */
 #include "core/component/tls/reality.h"
 
@@ -14,7 +14,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/common/httpclient/h2.h"
 #include "core/component/ca/cert_pool.h"
@@ -96,18 +99,55 @@
   bool retry = false;  // the hello had no usable key share and another attempt may go
 };
 
+// The ALPN name of HTTP/1.1, which a website without HTTP/2 chooses.
+constexpr std::string_view kAlpnHttp1 = "http/1.1";
+
+// The text of an HTTP/1.1 GET of the website's front page. The port is the default of https, so
+// Host is the bare name.
+std::string Http1Get(const std::string& serverName, const httpclient::Header& header) {
+  std::string text = "GET / HTTP/1.1\r\nHost: " + serverName + "\r\n";
+  for (const auto& [name, value] : header) text += name + ": " + value + "\r\n";
+  return text + "\r\n";
+}
+
+// Fallback's visit over HTTP/1.1: the request, then `stay` with the answer unread, then the
+// connection closed.
+runtime::awaitable<void> VisitHttp1(engine::ConnPtr conn, std::string serverName, httpclient::Header header,
+                                    std::chrono::seconds stay) {
+  // The name goes into the request as it is, so it must pass the same check as over HTTP/2.
+  if (!httpclient::ParseURL("https://" + serverName).ok()) {
+    conn->Close();
+    co_return;
+  }
+  // A task of its own, so that a peer that doesn't read can't prolong the visit. Parameters and not
+  // captures, which would be gone with the temporary lambda.
+  runtime::Spawn([](engine::ConnPtr conn, std::string request) -> runtime::awaitable<void> {
+    auto sent = co_await conn->Write(engine::View(request));
+    (void)sent;
+  }(conn, Http1Get(serverName, header)));
+  co_await runtime::Sleep(stay);
+  conn->Close();
+}
+
 // The fallback visit: a browser's GET of the website over the connection, then a
-// while with the answer unread, then the connection closed. Errors are dropped.
+// while with the answer unread, then the connection closed. It speaks HTTP/1.1 if
+// the handshake chose that, else HTTP/2. Errors are dropped.
 runtime::awaitable<void> Fallback(engine::ConnPtr conn, std::string serverName, std::string client) {
+  uint8_t r[2];
+  // Two random bytes vary the visit. r[0] sets the cookie's padding to 30 to 61 zeros: 200 gives
+  // 30 + 8 = 38. r[1] sets the wait: 27 gives 5 + 7 = 12 seconds.
+  RAND_bytes(r, 2);
+  const httpclient::Header header = {{"User-Agent", client}, {"Cookie", "padding=" + std::string(30 + r[0] % 32, '0')}};
+  const std::chrono::seconds stay(5 + r[1] % 10);
+  if (conn->NegotiatedProtocol() == kAlpnHttp1) {
+    co_await VisitHttp1(conn, serverName, header, stay);
+    co_return;
+  }
   auto h2 = httpclient::H2Conn::Start(conn, {1 << 20, 64 << 20});
   if (!h2.ok()) {
     conn->Close();
     co_return;
   }
-  uint8_t r[2];
-  // Two random bytes vary the visit. r[0] sets the cookie's padding to 30 to 61 zeros: 200 gives
-  // 30 + 8 = 38. r[1] sets the wait: 27 gives 5 + 7 = 12 seconds.
-  RAND_bytes(r, 2);
   httpclient::Request req;
   auto url = httpclient::ParseURL("https://" + serverName);
   if (!url.ok()) {
@@ -116,7 +156,7 @@
     co_return;
   }
   req.url = *url;
-  req.header = {{"User-Agent", client}, {"Cookie", "padding=" + std::string(30 + r[0] % 32, '0')}};
+  req.header = header;
   auto [vctx, cancel] = WithCancel(Background());
   // The request goes out; the answer is left unread for 5 to 14 s.
   runtime::Spawn([](std::shared_ptr<httpclient::H2Conn> h2, Context ctx,
@@ -127,7 +167,7 @@
     auto resp = co_await h2->RoundTrip(ctx, req);
     (void)resp;
   }(*h2, vctx, req));
-  co_await runtime::Sleep(std::chrono::seconds(5 + r[1] % 10));
+  co_await runtime::Sleep(stay);
   // Cancels the context of the request that may still be waiting, before the connection under it
   // is closed.
   cancel();
